The walk over U+4E00 to U+9FA5 asks only the client's PYIndexUnit for initials. The comment at the top promises that client and server codes cannot drift apart unnoticed, but a wrong server entry for a character that appears in no sample text would pass. Check the server's initials and one-character short codes against the client's across that range, including the characters without a reading, and check its initials for the neighbours on both sides. Also pin the server's main and further readings for a few known characters. Searches match these codes, so a mismatch would hide products.

The comment above `U` says that the mixed texts run through both implementations, so the client's and the server's codes cannot drift apart unnoticed. That holds only for characters which occur in those texts. The test that visits the whole table fills `initials` from `PYIndexUnit::PinyinInitials(ch, false)` and compares the short form with `PYIndexUnit::PinyinInitials(ch, true)`. Both sides of that comparison come from the client, so the walk says nothing about the server.

This matters because the two sides are used for different ends. The product edit dialog fills a short code with the client's `GetStrPYIndex`, while the engine's header describes its initials as the short codes that searches match. If one table entry differs, a product can be stored under one letter and looked for under another. The two headers promise the same thing for a single code point: the main initial, then further ones up to three letters, or an empty result. That shared contract is what I want to hold the server to.

会 (U+4F1A) shows the gap. The client documents "hk" for it, so the walk has `initials` equal to "hk" and checks that the short form is "h". Suppose the server lost the second reading and returned "h" with `onlyOne` false. The present walk would still pass, because it never asks the server. With the new comparison, `engine::pinyinInitials(ch, false)` gives "h" against the expected "hk", and the test stops with 4f1a in the message.

The simplest place for the comparison is the existing loop, since it already has the right range and the client's answer at hand. More sample strings would be the other option, but they only ever cover the characters someone thought of. A second loop for the server would repeat the range and the set of exceptions, and the two could then diverge. Inside the loop I compare both forms of `engine::pinyinInitials` with `initials`, and also pass the character as UTF-8 through `engine::pinyinIndex`, because decoding the bytes is a separate step from the table lookup. For that I need a small helper, `Utf8`, which encodes one code point through `QString::fromUcs4`.

The server comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. A table shifted by one position would make thousands of entries disagree, and one report with the code point is enough to find the cause. The client's short-form check stays ahead of them, so a fault inside the client is reported first.

Characters in `withoutReading` need their own treatment, because the loop leaves them with `continue` before it reaches the letter checks. For U+5159 the client's `initials` is empty, and the server must be empty too. `engine::pinyinIndex` behaves differently there: it keeps a character without a reading as it is, so the expected result is the character's own UTF-8 bytes and not an empty string. The bounds deserve the same care. The walk checks 0x4DFF and 0x9FA6 only on the client today, and an off-by-one lower bound on the server could slip through, so both get a server check as well.

Agreement alone is not enough, since two sides built from the same wrong data would agree. I therefore also want a short test with literal expectations for the server: 丁 gives "d" and "dz", 重 gives "z" and "zct", and 一 gives "y" both ways. It includes characters which must give an empty string: 兙, the letter A, a full-width comma, 〇 and 𠀀, the last of which lies beyond U+FFFF. These values follow from the contract that both headers state.

No production code has to change, because I expect the two implementations to agree already; probably they draw on the same table. If a comparison fails on the first run, that is a real mismatch to fix in the implementation, not a reason to relax the test. The comment above `U` should name the table's characters next to the mixed texts, so that its promise matches what is checked.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// One code point as UTF-8, the form in which engine::pinyinIndex takes its text.
+std::string Utf8(char32_t ch)
+{
+    return QString::fromUcs4(&ch, 1).toStdString();
+}
+
 // Decodes the UTF-8 literals of the case tables for PYIndexUnit, which works on QString, while
-// engine::pinyinIndex takes the same bytes as they stand. The mixed texts run through both, so the
-// client's and the server's codes cannot drift apart unnoticed.
+// engine::pinyinIndex takes the same bytes as they stand. The mixed texts and the characters of the
+// table run through both, so the client's and the server's codes cannot drift apart unnoticed.
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -106,8 +112,35 @@
     }
 }
 
+// The server's initials of one code point. A character without a reading gives an empty string here;
+// only engine::pinyinIndex copies it.
+TEST(PinyinIndex, ServerInitialsOfOneCharacter)
+{
+    struct Case {
+        char32_t ch;
+        const char* one;
+        const char* all;
+    };
+    const Case cases[] = {
+        {U'一', "y", "y"},
+        {U'丁', "d", "dz"},
+        {U'会', "h", "hk"},
+        {U'重', "z", "zct"},  // at most three letters
+        {U'兙', "", ""},      // in the table, but no Mandarin reading
+        {U'A', "", ""},
+        {U'，', "", ""},
+        {U'〇', "", ""},
+        {U'𠀀', "", ""},  // beyond U+FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.ch));
+        EXPECT_EQ(engine::pinyinInitials(c.ch, true), c.one);
+        EXPECT_EQ(engine::pinyinInitials(c.ch, false), c.all);
+    }
+}
+
 // Walks the whole range, so a shifted or damaged table entry shows up even for characters no other
-// test uses.
+// test uses. The server has to give the same letters as the client for each of them.
 TEST(PinyinIndex, EveryCharacterOfTheTable)
 {
     // The characters expected to give no letter. Their number is the 10 subtracted at the end, so
@@ -119,6 +152,8 @@
         const QString initials = PYIndexUnit::PinyinInitials(ch, false);
         if (withoutReading.count(ch)) {
             EXPECT_TRUE(initials.isEmpty()) << std::hex << unsigned(ch);
+            EXPECT_TRUE(engine::pinyinInitials(ch, false).empty()) << std::hex << unsigned(ch);
+            EXPECT_EQ(engine::pinyinIndex(Utf8(ch)), Utf8(ch)) << std::hex << unsigned(ch);
             continue;
         }
         // ASSERT ends the test at the first bad entry, where a shifted table would otherwise
@@ -134,6 +169,11 @@
         // The short form has to be the first letter of the full one, so both agree on the main
         // reading.
         EXPECT_EQ(PYIndexUnit::PinyinInitials(ch, true), initials.left(1));
+        // The server's letters, by code point and through the decoding of UTF-8.
+        const std::string first = initials.left(1).toStdString();
+        ASSERT_EQ(engine::pinyinInitials(ch, false), initials.toStdString()) << std::hex << unsigned(ch);
+        ASSERT_EQ(engine::pinyinInitials(ch, true), first) << std::hex << unsigned(ch);
+        ASSERT_EQ(engine::pinyinIndex(Utf8(ch)), first) << std::hex << unsigned(ch);
         ++letters;
     }
     // 0x9FA5 - 0x4E00 + 1 is 20902 characters, which leaves 20892 with letters.
@@ -142,4 +182,6 @@
     // is off by one.
     EXPECT_TRUE(PYIndexUnit::PinyinInitials(0x4DFF, true).isEmpty());
     EXPECT_TRUE(PYIndexUnit::PinyinInitials(0x9FA6, true).isEmpty());
+    EXPECT_TRUE(engine::pinyinInitials(0x4DFF, true).empty());
+    EXPECT_TRUE(engine::pinyinInitials(0x9FA6, true).empty());
 }
